The rig picture tests leave several promises of the picture unchecked. Nothing pins that bones move with the objects above them at the scene's time, that branch bones and clones are told apart from other bones, or that a goal stands at its own place in a small rig with known numbers. A goal that no finite number places is not tried, names are escaped only in the text function's own cases, and clones are compared with their sources in the front view alone. Please cover these, so that a regression in the drawing fails a test.

The tests already pin the geometry of one small chain: bones A and B under an object that stands at the origin, drawn at exact coordinates in both views. They also compare the demo rig's mirrored arm with its source, and they check that a bone whose place overflows is left out and counted. What they miss is everything that an object at the origin, a selected root and plain names cannot reveal.

The clearest gap is motion. The header of the drawing function promises that a bone is placed by its rest frames and by the motion of the items above it at the scene's time. In the chain test Mesh has no position, no rotation and no keys, so a drawing that ignored the object's channels entirely would still give the same four lines there.

I want one rig in which the motion decides the numbers. Root has keys on its X channel, 0 at time 0 and 1 at time 2, and the scene stands at time 1, so Root is at X 0.5. Mesh lies under Root at X 0.5 with a heading of a quarter turn, so it stands at X 1 and points the bone along +X. The bone Arm has length 1 and no rest rotation of its own, and therefore runs from X 1 to X 2.

The present expectations show how that maps onto the page. Half the span is 2 and takes 170 units, so one unit is 85, and the front view's middle is at 230, 270. Arm must run from 315 to 400 at height 270, and in the side view it shrinks to the point 690, 270. If the drawing ignored the objects, Arm would start on the mirror plane at 230 instead. If it ignored the keys or read them at time 0, Root would add nothing and the base would no longer fall on 315.

I keep the displacement along X on purpose. Y is centred on what is drawn, as the 0.5 in the chain test's comment says, so a shift of the whole rig in Y would probably vanish from the picture. X is measured from the mirror plane, which makes it the axis on which a displacement shows directly.

The second gap is the roles. The chain test sees only branch bones, and the mirrored test looks at clones and their sources but never asks how any other bone is drawn. I take the small rig from the run helpers, which has Mesh, Spine, Arm_L and Hand_L, and select Spine and then Arm_L, so that Arm_L is the current item. Under Hand_L I hang an object Prop with a bone Handle below it.

That arrangement settles three questions at once. Spine is selected but is not the current item, so it stays out of the branch. Handle lies below Hand_L, but only through an object, so it stays out as well. The scene after the run gains the bone Clone and the object Clone_Goal and has Clone selected, so the branch must still come from the scene before the run, and the clones must hold the bone but not the object.

I check both the sets and the drawn classes. The sets alone would not notice a picture that ignored them, while the classes alone would make a fault in the role functions harder to place. For Spine and Handle I only require that the class is neither that of the branch nor that of a clone, because the exact class of an ordinary bone is not something these tests need to fix.

The third gap is goals. The demo rig's goals are compared with each other across the plane, so a shift that kept the symmetry, such as both marks standing too low, would pass. A bone from the origin along +X with length 2 and a goal at X 2 gives fixed numbers: the line runs from 230 to 400 at height 270, and the goal's circle must be centred at 400, 270. The goal sits exactly at the tip, so the expectation does not depend on whether goals widen the span.

The same rig can check escaping inside the picture. The parameterized cases call xmlText directly, so they would still pass if drawRig wrote a raw name. With the bone called Arm<1>&2 and the goal called Aim<1>, the titles must read Arm&lt;1&gt;&amp;2 and Aim&lt;1&gt;, and the raw text <1> must not occur anywhere in the drawing.

A goal without a finite place deserves its own case beside the overflowing bone. The picture's leftOut count is documented for bones and marked items alike, but only a bone is tried today. With Far at X 1e308 and the goal another 1e308 below it, the sum overflows. The count must be 1, there must be no goal mark in the front view, and the bone must keep its ordinary line from 230 to 400, which also shows that the overflow does not spoil the scale.

The mirrored test compares clones with their sources in the front view only, and that view cannot show Z. A clone with the right X and Y but a wrong depth would pass. Mirroring across X = 0 leaves Y and Z alone, so in the side view a clone's line must lie on its source's line. I compare all four coordinates there with the tolerance kWritten that the front view already uses, since both are written with two decimals.

To write these cases without copying code, I turn two local pieces into helpers. The lambda in the chain test that compares a segment becomes expectLine, which takes the map of lines and a bone's name, so that a missing bone fails with its name instead of throwing from at. The regular expression and the loop that collect goal marks move from the mirrored test into frontGoals with the same pattern and the same cut before the side view. The chain test keeps its sixteen coordinates and four roles.

I leave target marks out. The header says that they are squares, but the tests contain nothing that fixes how a square is written, and an invented pattern would test my guess rather than the picture. The comment at the top of the file has to grow with the coverage, and the direct use of std::uint64_t, std::unordered_set and std::pair calls for their own headers.

@@ -1,14 +1,19 @@
-// The rig picture: bones placed through the hierarchy by their rest frames,
-// one scale for both views, the mirror plane down the middle of the front
-// view, mirrored clones at their sources' mirrored places, names escaped
-// for XML, and places that are no finite number left out.
+// The rig picture: bones placed through the hierarchy by their rest frames
+// and the motion of the objects above them, one scale for both views, the
+// mirror plane down the middle of the front view, the branch and the clones
+// told from other bones, mirrored clones at their sources' mirrored places,
+// goals marked at their own places, names escaped for XML, and places that
+// are no finite number left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <regex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/demo_rig.h"
 #include "cli/rig_picture.h"
@@ -48,6 +53,41 @@
   return std::stod(m[1]);
 }
 
+// Checks the line of the bone `name` against `expected`, role included.
+void expectLine(const std::map<std::string, Segment> &lines, const std::string &name, const Segment &expected) {
+  ASSERT_EQ(lines.count(name), 1u) << name;
+  const Segment &line = lines.at(name);
+  EXPECT_EQ(line.x1, expected.x1) << name;
+  EXPECT_EQ(line.y1, expected.y1) << name;
+  EXPECT_EQ(line.x2, expected.x2) << name;
+  EXPECT_EQ(line.y2, expected.y2) << name;
+  EXPECT_EQ(line.role, expected.role) << name;
+}
+
+using Marks = std::map<std::string, std::pair<double, double>>;
+
+// The centres of the front view's goal marks, by the name in their title.
+Marks frontGoals(const std::string &svg) {
+  static const std::regex goal("<circle class=\"goal\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"[^>]*><title>goal ([^<]*)</title>");
+  const std::string part = svg.substr(0, svg.find("<g class=\"side\">"));
+  Marks goals;
+  for (std::sregex_iterator at(part.begin(), part.end(), goal), done; at != done; ++at) {
+    goals[(*at)[3]] = {std::stod((*at)[1]), std::stod((*at)[2])};
+  }
+  return goals;
+}
+
+// Adds a bone from the origin along +X, length 2, with that goal, and
+// selects it.
+void addReachingBone(sim::Scene &scene, const std::string &name, std::uint64_t goal) {
+  const std::uint64_t mesh = scene.add(sim::Kind::Object, "Mesh", 0).id;
+  sim::Item &bone = scene.add(sim::Kind::Bone, name, mesh);
+  bone.restRotation = {kQuarter, 0, 0};
+  bone.restLength = 2;
+  bone.goal = goal;
+  scene.select({bone.id});
+}
+
 // A chain under an object at the origin: A from the origin along +X
 // (heading 90), length 2; B from A's tip, pitched up to +Y, length 1.
 TEST(RigPicture, PlacesBonesThroughTheirRestFramesAtOneScale) {
@@ -73,17 +113,10 @@
   // it takes 170 units either side of a view's middle (230, 270 front;
   // 690, 270 side), Y centred on 0.5.
   EXPECT_EQ(mirrorPlaneX(picture.svg), 230.0);
-  const auto expect = [](const Segment &s, double x1, double y1, double x2, double y2, const std::string &role) {
-    EXPECT_EQ(s.x1, x1);
-    EXPECT_EQ(s.y1, y1);
-    EXPECT_EQ(s.x2, x2);
-    EXPECT_EQ(s.y2, y2);
-    EXPECT_EQ(s.role, role);
-  };
-  expect(front.at("A"), 230, 312.5, 400, 312.5, " branch");
-  expect(front.at("B"), 400, 312.5, 400, 227.5, " branch");
-  expect(side.at("A"), 690, 312.5, 690, 312.5, " branch");
-  expect(side.at("B"), 690, 312.5, 690, 227.5, " branch");
+  expectLine(front, "A", {230, 312.5, 400, 312.5, " branch"});
+  expectLine(front, "B", {400, 312.5, 400, 227.5, " branch"});
+  expectLine(side, "A", {690, 312.5, 690, 312.5, " branch"});
+  expectLine(side, "B", {690, 312.5, 690, 227.5, " branch"});
 }
 
 // The demo rig's arm mirrored with "make Goal": each clone's base and tip
@@ -100,6 +133,7 @@
 
   const double plane = mirrorPlaneX(svg);
   const auto front = boneLines(svg, "front");
+  const auto side = boneLines(svg, "side");
   std::size_t clones = 0;
   // Two decimals each: the mirrored numbers may differ by one in the last.
   constexpr double kWritten = 0.0101;
@@ -114,19 +148,68 @@
     EXPECT_NEAR(clone.x1 - plane, plane - source.x1, kWritten) << name;
     EXPECT_NEAR(clone.y2, source.y2, kWritten) << name;
     EXPECT_NE(clone.x2, source.x2) << name;
+    // Seen from the side, the clone lies on its source.
+    const Segment &sideClone = side.at(name);
+    const Segment &sideSource = side.at(sourceName);
+    EXPECT_NEAR(sideClone.x1, sideSource.x1, kWritten) << name;
+    EXPECT_NEAR(sideClone.y1, sideSource.y1, kWritten) << name;
+    EXPECT_NEAR(sideClone.x2, sideSource.x2, kWritten) << name;
+    EXPECT_NEAR(sideClone.y2, sideSource.y2, kWritten) << name;
   }
   EXPECT_EQ(clones, 3u);  // Arm_R, Hand_R, Thumb_R
 
-  static const std::regex goal("<circle class=\"goal\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"[^>]*><title>goal ([^<]*)</title>");
-  std::map<std::string, std::pair<double, double>> goals;
-  const std::string frontPart = svg.substr(0, svg.find("<g class=\"side\">"));
-  for (std::sregex_iterator at(frontPart.begin(), frontPart.end(), goal), done; at != done; ++at) {
-    goals[(*at)[3]] = {std::stod((*at)[1]), std::stod((*at)[2])};
-  }
+  Marks goals = frontGoals(svg);
   ASSERT_EQ(goals.count("Hand_L_Goal"), 1u);
   ASSERT_EQ(goals.count("Hand_R_Goal"), 1u);
   EXPECT_NEAR(goals["Hand_R_Goal"].first - plane, plane - goals["Hand_L_Goal"].first, kWritten);
   EXPECT_NEAR(goals["Hand_R_Goal"].second, goals["Hand_L_Goal"].second, kWritten);
+}
+
+// Root is halfway between its keys, at X 0.5; Mesh stands 0.5 further and
+// turns the bone from +Z to +X: the bone runs from X 1 to X 2.
+TEST(RigPicture, MovesBonesWithTheObjectsAboveThemAtTheScenesTime) {
+  sim::Scene scene;
+  sim::Item &root = scene.add(sim::Kind::Object, "Root", 0);
+  root.channels[0].keys = {{0, 0}, {2, 1}};
+  const std::uint64_t rootId = root.id;
+  sim::Item &mesh = scene.add(sim::Kind::Object, "Mesh", rootId);
+  mesh.channels[0].value = 0.5;
+  mesh.channels[3].value = kQuarter;
+  const std::uint64_t meshId = mesh.id;
+  scene.select({scene.add(sim::Kind::Bone, "Arm", meshId).id});
+  scene.time = 1;
+
+  const std::string svg = cli::drawRig(scene, cli::branchRoles(scene)).svg;
+
+  expectLine(boneLines(svg, "front"), "Arm", {315, 270, 400, 270, " branch"});
+  expectLine(boneLines(svg, "side"), "Arm", {690, 270, 690, 270, " branch"});
+}
+
+// The branch hangs from the last selected bone, through bones only, as the
+// scene stood before the run; the clones are the bones the run added.
+TEST(RigPicture, TellsTheBranchAndTheClonesFromOtherBones) {
+  run_test::Rig rig;
+  const std::uint64_t prop = rig.scene.add(sim::Kind::Object, "Prop", rig.hand).id;
+  rig.scene.add(sim::Kind::Bone, "Handle", prop);
+  rig.scene.select({rig.spine, rig.arm});
+  sim::Scene after = rig.scene;
+  const std::uint64_t clone = after.add(sim::Kind::Bone, "Clone", rig.spine).id;
+  after.add(sim::Kind::Object, "Clone_Goal", 0);
+  after.select({clone});
+
+  const cli::PictureRoles roles = cli::runRoles(rig.scene, after);
+
+  EXPECT_EQ(roles.branch, (std::unordered_set<std::uint64_t>{rig.arm, rig.hand}));
+  EXPECT_EQ(roles.clones, (std::unordered_set<std::uint64_t>{clone}));
+  const auto front = boneLines(cli::drawRig(after, roles).svg, "front");
+  ASSERT_EQ(front.size(), 5u);
+  EXPECT_EQ(front.at("Arm_L").role, " branch");
+  EXPECT_EQ(front.at("Hand_L").role, " branch");
+  EXPECT_EQ(front.at("Clone").role, " clone");
+  for (const char *other : {"Spine", "Handle"}) {
+    EXPECT_NE(front.at(other).role, " branch") << other;
+    EXPECT_NE(front.at(other).role, " clone") << other;
+  }
 }
 
 // A bone whose place overflows is left out, and counted; the rest is drawn.
@@ -147,6 +230,38 @@
   EXPECT_NE(picture.svg.find("<title>The rig: 1 bone</title>"), std::string::npos);
   EXPECT_EQ(picture.svg.find("nan"), std::string::npos);
   EXPECT_EQ(picture.svg.find("inf"), std::string::npos);
+}
+
+// A goal at its bone's tip, both with names that XML would misread.
+TEST(RigPicture, MarksAGoalAtItsPlaceAndEscapesNames) {
+  sim::Scene scene;
+  sim::Item &goal = scene.add(sim::Kind::Object, "Aim<1>", 0);
+  goal.channels[0].value = 2;
+  addReachingBone(scene, "Arm<1>&2", goal.id);
+
+  const cli::RigPicture picture = cli::drawRig(scene, cli::branchRoles(scene));
+
+  EXPECT_EQ(picture.leftOut, 0u);
+  expectLine(boneLines(picture.svg, "front"), "Arm&lt;1&gt;&amp;2", {230, 270, 400, 270, " branch"});
+  EXPECT_EQ(frontGoals(picture.svg), (Marks{{"Aim&lt;1&gt;", {400.0, 270.0}}}));
+  EXPECT_EQ(picture.svg.find("<1>"), std::string::npos);
+}
+
+// A goal whose place overflows is counted, not marked; its bone is drawn.
+TEST(RigPicture, LeavesOutAGoalThatNoFiniteNumberPlaces) {
+  sim::Scene scene;
+  sim::Item &far = scene.add(sim::Kind::Object, "Far", 0);
+  far.channels[0].value = 1e308;
+  const std::uint64_t farId = far.id;
+  sim::Item &goal = scene.add(sim::Kind::Object, "Beyond", farId);
+  goal.channels[0].value = 1e308;
+  addReachingBone(scene, "Arm", goal.id);
+
+  const cli::RigPicture picture = cli::drawRig(scene, cli::branchRoles(scene));
+
+  EXPECT_EQ(picture.leftOut, 1u);
+  EXPECT_TRUE(frontGoals(picture.svg).empty());
+  expectLine(boneLines(picture.svg, "front"), "Arm", {230, 270, 400, 270, " branch"});
 }
 
 struct XmlCase {
